If the player holds the fire button through a fall and the runner lands while he is still being aligned to the grid, the shot is silently lost. It should go off as soon as that alignment ends, even if the button has been released by then. If he dies, the game pauses or he starts falling again first, the shot should be dropped. Landings without an alignment should fire at once, as today.

On the first supported frame after a fall, `update` calls `setAlignY(true, 0)`, clears `onFlyTmp` and calls `setFire()` if `Balance::pressFireButtonDown` is set. This happens once per landing. The trouble is `onAlign`: `setFire` refuses to shoot while an alignment is running, and a landing is a likely moment for one. Each falling frame calls `setAlignX(true, 0)`, which can start a column routine that is still running when he touches ground, and the `setAlignY(true, 0)` of the landing itself can start a row routine. In both cases the only attempt is spent on a refusal, and because `onFlyTmp` is already false nothing tries again.

I considered leaving `onFlyTmp` set until `onAlign` clears, so that the same block runs again. That would also repeat `setAlignY(true, 0)` on later frames, so a landing during a column alignment could gain a row alignment it does not get today, even when nobody is firing. Landing feel is delicate, so I want to leave that part alone and postpone only the shot. The class already uses named delayed calls for its short pauses, so a bound call named `landingFire` fits and needs no new member.

The landing code checks `onAlign` after `setAlignY`. If it is false, `setFire()` runs immediately, as now. If it is true, `landingFire` is scheduled 0.01 s ahead. The simulation advances in steps of 1/60 s, so the call comes up in the next step, after that step's `update` has refreshed the neighbourhood. If the alignment is still running, the call schedules itself again; otherwise it fires. The delay has to be above zero, so that a call which reschedules itself is not due again at the same game time.

Take a landing at game time 2.00 with the button held and `onAlign` true. Today `setFire()` is refused and no later frame makes another attempt. With the change, the call is due at 2.01 and runs in the step at about 2.017. If `onAlign` is still true there, it looks again one step later, and the first look that finds it false calls `setFire()`. For the same landing with `onAlign` false, `setFire()` runs in the landing frame both before and after.

The button is read only at the landing, so releasing it during the short wait does not cancel the shot. Death, a pause or a new fall does drop it, and the next landing reads the button afresh. I cancel any waiting call before scheduling, so two landings close together cannot leave two shots queued. The usual tests in `setFire` still decide whether a brick burns. A test should land the runner off the column centre with the button held and expect the brick to burn after `onAlign` clears, then repeat it with a death during the wait and expect no burn.

@@ -54,6 +54,19 @@
     bind("resetFlyPause", [this] { flyPause = false; });
     bind("setDeatchPause", [this] { setDeatchPause(); });
     bind("onFireReset", [this] { onFireReset(); });
+    // The shot of a button held at the landing, put off because an alignment was running. The
+    // button is not read again: the landing has already accepted the shot.
+    bind("landingFire", [this] {
+        // Dead, paused or falling again: the shot is dropped, and the next landing reads the
+        // button anew.
+        if (isDeatch || Balance::setPause || onFly) return;
+        if (onAlign) {
+            // Still being aligned: look again in the next step.
+            invoke("landingFire", 0.01f);
+            return;
+        }
+        setFire();
+    });
     // The end event of the runner's death animation.
     bind("setDeatchNew", [this] { setDeatchNew(); });
 }
@@ -261,11 +274,21 @@
         onFlyTmp = true;
     } else {
         // Runs once, on the first supported frame after a fall. A fire button held during the fall
-        // then fires, if the tests in setFire allow it.
+        // then fires, at once or when the alignment is over, if the tests in setFire allow it.
         if (onFlyTmp) {
             setAlignY(true, 0);
             onFlyTmp = false;
-            if (Balance::pressFireButtonDown) setFire();
+            if (Balance::pressFireButtonDown) {
+                if (onAlign) {
+                    // setFire refuses while an alignment runs, be it the column pull of the fall
+                    // or the row alignment just started, so the shot waits for its end. The delay
+                    // is shorter than a step of 1/60 s, so the call comes in the next one.
+                    cancelInvoke("landingFire");
+                    invoke("landingFire", 0.01f);
+                } else {
+                    setFire();
+                }
+            }
         }
         onFlyChain = false;
     }
